Choosing the next analyser holder spreads one order of preference over two searches and several early returns, and tests twice whether the holder is still joined. Please state that order once, so it is easier to check and change, with the same member chosen as today.

chooseHolder searches joined twice, once for the first member with an open window and once for the current holder, and then combines the two iterators in a fixed order. It returns the holder if its window is open, then withWindow, then the holder again, then the front of joined. The check held != joined.end() appears twice, return holder appears twice, and the empty list needs its own test at the end. The rule is really a comparison of two properties, but a reader has to work that out from the order of the returns.

I give each member a rank instead: a pair of windowOpen and whether its controller is the holder. Pairs compare by their first element and then by their second, so an open window outweighs holding the turn, and holding the turn decides between members whose windows are in the same state. std::max_element returns the first of equally ranked elements, which keeps the preference for the earliest joined. I considered dropping only the second held check by testing holder against nullptr, but that would rely on the holder always being joined, and the chain of returns would remain. The rank needs no such assumption, because a holder missing from joined simply matches no member.

Take A joined before B, with B holding the turn. If A's window is open and B's is closed, the present code finds B in held, sees its window closed and returns A through withWindow. With ranks, A has (true, false) and B has (false, true), so A wins. If both windows are closed, the present code reaches the third check and returns B; the ranks are (false, false) and (false, true), so B wins again.

With joined empty, max_element returns joined.end() and the result is still nullptr. A test should pin down those two cases, a holder with an open window keeping the turn over an earlier member whose window is also open, and the first joined being chosen when there is no holder and no window is open. std::make_pair needs the utility header, and the signature stays as it is, so handOn should not need to change.

@@ -10,6 +10,7 @@
 #include "app/AppActions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavo
 {
@@ -83,20 +84,14 @@
 
 AppActions* AnalyserTurn::chooseHolder() const
 {
-    const auto withWindow = std::find_if (joined.begin(), joined.end(), [] (const Member& member) { return member.windowOpen; });
-    const auto held = std::find_if (joined.begin(), joined.end(), [this] (const Member& member) { return member.controller == holder; });
+    // An open window counts first, holding the turn second. For example, if holder B's window is
+    // closed and A's is open, A takes the turn.
+    const auto rank = [this] (const Member& member) { return std::make_pair (member.windowOpen, member.controller == holder); };
 
-    if (held != joined.end() && held->windowOpen)
-        return holder;
+    // Of equally ranked members, max_element gives the first, which is the first joined.
+    const auto best = std::max_element (joined.begin(), joined.end(), [&rank] (const Member& a, const Member& b) { return rank (a) < rank (b); });
 
-    // For example, if holder B's window is closed and A's is open, A takes the turn.
-    if (withWindow != joined.end())
-        return withWindow->controller;
-
-    if (held != joined.end())
-        return holder;
-
-    return joined.empty() ? nullptr : joined.front().controller;
+    return best != joined.end() ? best->controller : nullptr;
 }
 
 AnalyserTurn::Member* AnalyserTurn::find (AppActions& controller)
